When the engine does not start, a message the application sends through `sendText` is lost. No draft holds its text and the transcript shows nothing, so the user can neither read it nor send it again. Such a message should stay in the transcript, marked as failed, so that it can be resent.

Sending a failed message again should also state the outcome of the engine start, as a first send does, and should not leave the previous error standing. If the engine starts but is gone before the message reaches it, the chat should say so. The user's draft stays where it is.

`sendText` passes its text to `deliver` with `std::nullopt` as the draft, because the text comes from the application and not from the composer. When the engine has to be started first, `deliver` hands a callback to `afterStart`. If that callback receives `started == false`, it sets `lastTurnError_` to the `kStartFailed` text and does nothing more. The captured `text` disappears with the callback.

For `send` this is harmless, since the draft still holds what the user typed. For `sendText` there is no second copy. The delegation code sends its prompts to a reviewer's chat this way, so a failed start leaves a chat that reports an error without showing which message was meant. The state already has a failed delivery mark, and `sendAgain` accepts messages carrying it, so the natural place for the text is a user item with that mark.

The resend has a related gap. Its callback calls `prompt` when `started` is true and has no other branch. A failed start therefore ends quietly, and `lastTurnError_` keeps whatever it held. That is typically the reason for the first failure, which may have nothing to do with the engine start. The lines in `sendAgain` that collect the text and the files do not clear the old error either, so it can probably outlive a resend that succeeds.

There is a third outcome between these two. The start is answered on a later turn of the event loop, so an engine can report success and exit before the callback runs. Both callbacks look only at `started` and go straight to `prompt`. I expect `prompt` to return silently when no running engine is attached, which still has to be checked, and then a text from `sendText` is lost in that case as well. This deserves its own sentence, because "Could not start the chat engine" would be untrue.

I put the choice of text into one small function, `startFailure`, which takes `started` and whether an engine is running now. It returns `kStartFailed` when the start failed, `kEngineGone` when the start succeeded but nothing is running, and a null pointer when the message can go. Both callbacks ask it the same question, so a first send and a resend cannot drift apart in what they say. A false `started` is tested first, so that case keeps the text it has today even if an engine happens to be running.

In `deliver` the failure branch sets `lastTurnError_` first and then, only if `sentDraft` is empty, calls `preparePrompt` and marks the resulting item as failed. Setting the error first means that whoever reacts to the new item or to its mark already reads the right reason. I considered putting the text into the draft instead, but `sendText` promises to leave the user's draft and attachments alone, and the user may be writing something else. I also considered appending an item for `send`, but the text would then stand both in the composer and in the transcript.

Take `sendText("Review the change")` on a dormant chat whose `startProcess` answers false. Today the callback leaves the transcript as it was, and `lastTurnError()` gives the "Could not start the chat engine" text. With the new branch the error is the same, but the transcript also gains one user item with the text "Review the change", and its delivery is `failed`. Calling `sendAgain` with that item's id is then a valid way to try once more.

Now take a failed message whose `lastTurnError_` is a refusal such as `Invalid(msg: "busy")`, and resend it while the engine cannot start. Today the refusal is still there afterwards. With the change it is cleared once the resend is accepted, and the failed start then replaces it with `kStartFailed`. The resend branch needs no new mark or item, because the message is still marked as failed at that point. Clearing comes after the check that the item is a user message, so a call with an unknown id leaves the error alone.

I leave `reportError` out of both branches. The present start failure in `deliver` does not call it, and the core client that installs `startProcess` may already report the cause itself. A chat whose `canStartEngine` forbids prompting while the engine runs still reaches `prompt` as before. One effect needs a look: `startConfig` treats a chat without a user message specially, and a kept message now counts as one. That probably matches what a refused first prompt does already.

A test should pin down that `sendText` with a failing start leaves exactly one failed user item and an untouched draft, and that `send` in the same situation adds no item and keeps its draft. It should then resend the kept item with a working start and see it prompted with no old error left. Two more cases belong there: a resend whose start fails must report `kStartFailed`, and a start that answers true with no thread attached must report `kEngineGone` for both kinds of send.

@@ -11,6 +11,14 @@
 namespace {
 
 const char* const kStartFailed = "Could not start the chat engine. Check the engine connection and try again.";
+const char* const kEngineGone = "The chat engine stopped before the message was sent. Try again.";
+
+// Why a message cannot go once the engine start is answered; null when it can. The answer
+// comes on a later turn of the event loop, so a started engine may be gone again by then.
+const char* startFailure(bool started, bool running) {
+    if (!started) return kStartFailed;
+    return running ? nullptr : kEngineGone;
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
     deliver(draft_.trimmed(), files, draft_);
 }
 
+// No draft holds this text: when the engine does not start, deliver keeps it in the
+// transcript as a failed message.
 void ThreadState::sendText(const QString& text) { deliver(text.trimmed(), {}, std::nullopt); }
 
 void ThreadState::deliver(const QString& text, const QStringList& files, const std::optional<QString>& sentDraft) {
@@ -72,10 +82,20 @@
         return;
     }
     afterStart([this, text, files, sentDraft](bool started) {
-        if (started)
+        const bool running = thread_ && process_.kind == ProcessState::running;
+        const char* const failure = startFailure(started, running);
+        if (!failure) {
             prompt(text, files, sentDraft, std::nullopt);
-        else
-            lastTurnError_ = QLatin1String(kStartFailed);
+            return;
+        }
+        // Before the item shows, so whoever reacts to it reads the right reason.
+        lastTurnError_ = QLatin1String(failure);
+        // A draft is still in the composer. A text of the application's has no such place:
+        // it joins the transcript as failed, from where it can be sent again.
+        if (!sentDraft) {
+            const QString itemId = preparePrompt(text, files, std::nullopt);
+            setDelivery(itemId, Delivery::failed);
+        }
     });
 }
 
@@ -87,6 +107,8 @@
     if (row < 0 || items_[row].kind != Item::user) return;
     const QString text = items_[row].text;
     const QStringList files = messageFiles_.value(itemId);
+    // The error of the attempt before says nothing about this one.
+    lastTurnError_.reset();
     setSending(true);
     QMetaObject::invokeMethod(
         this,
@@ -97,7 +119,13 @@
                 return;
             }
             afterStart([this, text, files, itemId](bool started) {
-                if (started) prompt(text, files, std::nullopt, itemId);
+                const bool running = thread_ && process_.kind == ProcessState::running;
+                if (const char* const failure = startFailure(started, running)) {
+                    // The message is still marked as failed, so it can be sent once more.
+                    lastTurnError_ = QLatin1String(failure);
+                    return;
+                }
+                prompt(text, files, std::nullopt, itemId);
             });
         },
         Qt::QueuedConnection);
